The raw TCP peer behind the stream tests bounds only some of its waits. Connect relies on the system's own time-out, and Send has no limit if the other side stops reading. Accept can also block if a connection disappears after it was reported as waiting. A library fault can therefore hang a test program instead of failing one case. We want these calls to give up within the usual scaled test limits and report failure as they do today. The sockets should still behave as ordinary blocking ones for tests that use them directly.

The purpose of these helpers is to let a test observe the library and fail cleanly when it misbehaves. That only works if every helper comes back. WaitClosed already honours this: it takes a limit in milliseconds, calls select for what is left of it, and returns false when nothing arrives. Connect and Send take no limit at all, and Accept has one that covers only part of what it does.

Send is the clearest problem. It calls send on a blocking socket in a loop until length reaches 0. If the peer keeps the connection open but stops reading, its receive window and our send buffer fill up, and send then blocks for as long as the peer stays alive and silent. A listener whose receive thread is stuck is exactly the kind of fault a test should expose, yet here it would hang the whole test program.

Connect is less severe, because the system eventually gives up on an unanswered attempt. However, that time comes from the system's retransmission settings and not from the tests. It therefore ignores KESNET_WAIT_SCALE, the factor that Bound applies to the other waits. I want an explicit limit of our own there.

The gap in Accept is narrower. It calls Readable first and then a blocking accept, on the assumption that a reported connection is still there. A client may reset its connection between the two calls. accept may then fail with WSAECONNRESET, so Accept returns null although time is left, or it may find nothing and block past ms. The header promises the next connection within ms, and neither outcome fits that promise.

For Connect, the standard technique is to make the socket non-blocking, start the attempt, and wait in select for either outcome. Winsock reports a successful connect in the write set and a failed one in the exception set, so ConnectWithin has to watch both. If it watched only the write set, a refused port would look like a time-out, and ConnectRefused would take the full limit for every closed port. When connect succeeds at once there is nothing to wait for, and any error other than WSAEWOULDBLOCK is a plain failure.

The socket must be blocking again once Connect has succeeded, because RawTcp hands it out through socket() and a test may call recv on it directly. In Connect this is safe, since the socket has just been created and nobody else can be using it. If the mode cannot be restored, ConnectWithin returns false, and the caller closes the socket as it does for any other failure.

I don't want to use the same mode switch in Send. The mode belongs to the whole socket, so another thread in recv on the same connection could suddenly get WSAEWOULDBLOCK. Winsock also offers no way to ask whether a test had already made the socket non-blocking, so I could not restore it faithfully. SO_SNDTIMEO avoids both problems: it affects only sends, it can be read back, and the existing send loop stays as it is.

Two details of that option matter. A value of 0 means no limit, so Send must check that time is left before it stores the remainder; otherwise an expired limit would turn into an endless wait. A test may also have set a shorter time-out through socket() itself. SendTimeout therefore reads the present value first, never raises a nonzero one, and stores it again on every way out of Send.

The limits should be generous, because they exist to catch a hang and not to measure speed. I choose 60000 ms for a whole Send, the same as HeldCallback allows itself: a sender whose peer is held in a callback should not fail before that callback is released. Connect gets 30000 ms, which leaves room for several retransmissions of an unanswered SYN. Both go through Bound, so a slow machine can stretch them. I still have to check that no test deliberately keeps a Send waiting longer than that.

The limit must cover the whole call and not each pass, or a peer that takes a few bytes now and then could extend it indefinitely. WaitClosed already does this arithmetic with start and spent, so I move it into a small Deadline class that Send and Accept can share. With ms 1000 and 400 ms spent, WaitClosed gives select 600 ms today, and Deadline::Left gives the same 600. With ms 0, WaitClosed returns false without calling select, both before and after.

As an example, suppose a test sends 50 MB to a peer that accepts the connection and never reads. Under the present loop, send blocks once the buffers are full, and Send does not return while the peer stays that way. Under the new loop with the default scale, the first pass stores 60000 in SO_SNDTIMEO, send fails when that time is up, and Send returns false. If instead a first pass took part of the data in 50000 ms, the next pass would get at most 10000. Winsock may add a little to such a time-out, which does no harm here. The peer may have received part of the data by then, so the connection is fit only for closing.

For Accept, I make the listening socket non-blocking for good, which is safe because RawTcpServer gives out only its port and never the socket. An accepted socket takes over that mode on Windows, so Accept sets it back to blocking before returning it. When the reported connection has gone, Accept waits for the next one with the time that is left. Accept(0) must still poll once, since a test uses it to show that no connection was attempted, so the loop checks the deadline only after an attempt. Any other accept error still returns null immediately.

ConnectRefused keeps its meaning. It already treats every failed Connect as refused, including one that the system abandoned, and a Connect that reaches our limit now falls under the same rule. Only its comment needs to mention the time-out. The check for a connection that meets itself reads localAddr and localPort after a successful Connect, and those work the same on a socket connected through select.

A test should pin down four things. A Send larger than the buffers, to a RawTcpServer peer that never reads, returns false within the scaled limit. A socket from Connect or Accept still blocks in a direct recv until data arrives. A time-out set through socket() has the same value after Send. A client that resets before Accept does not prevent the next client from being returned. For the first case, a short SO_SNDTIMEO on the test's own socket keeps the run brief, because Send respects it.

@@ -1,8 +1,10 @@
 /*
  * Plain Winsock TCP peers and thread helpers for the stream tests. RawTcp owns one socket, made by
  * Connect or handed over by RawTcpServer::Accept, and Close, Reset or destruction closes it and
- * sets m_socket back to INVALID_SOCKET. Accept and WaitClosed wait through Readable, a select with
- * a millisecond limit, so they return on time-out instead of blocking. CutShort places the
+ * sets m_socket back to INVALID_SOCKET. Connect and Send wait no longer than the limits below,
+ * WaitClosed and Accept no longer than the one they are given: each returns false or null on
+ * time-out instead of blocking. Between calls a RawTcp made here is an ordinary blocking socket,
+ * for the tests that use socket() directly. CutShort places the
  * readable bytes right before a PAGE_NOACCESS page. HeldCallback blocks a receive callback between
  * two gates. ThreadEnds and ReturnsWithin put a time limit on how long a thread may run.
  */
@@ -13,6 +15,36 @@
 namespace kt {
 
 namespace {
+
+// The limits of one Connect and of one whole Send, in milliseconds before Bound scales them. They
+// only keep a failing test from hanging. Connect leaves room for several repeats of an unanswered
+// SYN; Send waits as long as HeldCallback may hold the thread that reads.
+const DWORD kConnectLimit = 30000;
+const DWORD kSendLimit = 60000;
+
+// A limit of ms from the moment it is made, for a call that waits more than once.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+    // The milliseconds left, 0 once the limit has passed: with ms 1000 and 400 spent, 600. DWORD
+    // subtraction keeps spent right across a wrap of GetTickCount.
+    DWORD Left() const
+    {
+        DWORD spent = GetTickCount() - m_start;
+        return spent < m_ms ? m_ms - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+// ms as select takes it, in seconds and microseconds: 2500 ms gives {2, 500000}.
+timeval Interval(DWORD ms)
+{
+    timeval t = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    return t;
+}
 
 sockaddr_in LocalEnd(SOCKET s)
 {
@@ -32,10 +64,69 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    // Splits ms into seconds and microseconds: 2500 ms gives {2, 500000}.
-    timeval limit = {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    timeval limit = Interval(ms);
     return select(0, &readable, nullptr, nullptr, &limit) == 1;
 }
+
+// Puts s in blocking or non-blocking mode. false if Winsock refuses.
+bool SetBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != SOCKET_ERROR;
+}
+
+// Connects the blocking socket s to the address within ms and leaves it blocking. After false the
+// attempt may still be under way and s non-blocking: the caller closes s.
+bool ConnectWithin(SOCKET s, sockaddr_in to, DWORD ms)
+{
+    if (!SetBlocking(s, false))
+        return false;
+    if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == SOCKET_ERROR) {
+        // WSAEWOULDBLOCK only says that the attempt has begun.
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Winsock reports a connection made in the write set and a failed one in the exception
+        // set; watching both lets a refusal return at once instead of after ms.
+        fd_set made;
+        fd_set failed;
+        FD_ZERO(&made);
+        FD_ZERO(&failed);
+        FD_SET(s, &made);
+        FD_SET(s, &failed);
+        timeval limit = Interval(ms);
+        if (select(0, nullptr, &made, &failed, &limit) <= 0 || FD_ISSET(s, &failed))
+            return false;
+    }
+    return SetBlocking(s, true);
+}
+
+// Limits the sends on a socket through SO_SNDTIMEO, and puts back the time-out it found when it
+// goes out of scope. Unlike non-blocking mode, this leaves a recv of another thread alone.
+class SendTimeout {
+public:
+    explicit SendTimeout(SOCKET s) : m_socket(s), m_found(0)
+    {
+        int length = sizeof m_found;
+        getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char *>(&m_found), &length);
+    }
+    ~SendTimeout() { Store(m_found); }
+    SendTimeout(const SendTimeout &) = delete;
+    SendTimeout &operator=(const SendTimeout &) = delete;
+
+    // Limits the next send to ms, which must not be 0 (Winsock takes 0 as no limit). A shorter
+    // time-out that the test set itself stays in force.
+    bool Set(DWORD ms) { return Store(m_found != 0 && m_found < ms ? m_found : ms); }
+
+private:
+    bool Store(DWORD ms)
+    {
+        return setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char *>(&ms),
+                          sizeof ms) != SOCKET_ERROR;
+    }
+
+    SOCKET m_socket;
+    DWORD m_found;
+};
 
 }  // namespace
 
@@ -51,8 +142,9 @@
     sockaddr_in from = SocketAddress(local, 0);
     sockaddr_in to = SocketAddress(addr, port);
     if (bind(m_socket, reinterpret_cast<sockaddr *>(&from), sizeof from) == SOCKET_ERROR ||
-        connect(m_socket, reinterpret_cast<sockaddr *>(&to), sizeof to) == SOCKET_ERROR) {
-        // A failed bind or connect closes the new socket, so ok() is false afterwards.
+        !ConnectWithin(m_socket, to, Bound(kConnectLimit))) {
+        // A failed bind or connect closes the new socket, so ok() is false afterwards. After a
+        // time-out this also gives up the attempt.
         Close();
         return false;
     }
@@ -72,9 +164,17 @@
 bool RawTcp::Send(const void *data, size_t length)
 {
     const char *p = static_cast<const char *>(data);
+    // One limit for the whole call, so a peer that reads a little now and then cannot extend it.
+    Deadline limit(Bound(kSendLimit));
+    SendTimeout timeout(m_socket);
     // send may take fewer bytes than asked, so each pass sends what is left, advancing p by the
     // count taken.
     while (length > 0) {
+        DWORD left = limit.Left();
+        if (left == 0 || !timeout.Set(left))
+            return false;
+        // A send that times out fails like any other. The peer may have part of the data then, so
+        // the connection is only good for closing.
         int n = send(m_socket, p, static_cast<int>(length), 0);
         if (n == SOCKET_ERROR)
             return false;
@@ -86,14 +186,12 @@
 
 bool RawTcp::WaitClosed(std::vector<unsigned char> *bytes, DWORD ms)
 {
-    // Each select waits only for what is left of ms: with ms 1000 and 400 spent, it waits at most
-    // 600. DWORD subtraction keeps spent right across a wrap of GetTickCount.
-    DWORD start = GetTickCount();
+    // Each select waits only for what is left of ms, however often data arrives.
+    Deadline limit(ms);
     char buffer[4096];
     for (;;) {
-        DWORD spent = GetTickCount() - start;
-        // Checking spent >= ms first keeps ms - spent from wrapping to a huge wait.
-        if (spent >= ms || !Readable(m_socket, ms - spent))
+        DWORD left = limit.Left();
+        if (left == 0 || !Readable(m_socket, left))
             return false;
         int n = recv(m_socket, buffer, sizeof buffer, 0);
         // recv gives 0 at the end of the stream and SOCKET_ERROR on a reset; both count as closed.
@@ -133,8 +231,10 @@
     sockaddr_in sa = SocketAddress(local, 0);
     if (m_socket != INVALID_SOCKET &&
         (bind(m_socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == SOCKET_ERROR ||
-         listen(m_socket, SOMAXCONN) == SOCKET_ERROR)) {
-        // On a failed bind or listen the socket is closed, and ok() reports the failure.
+         listen(m_socket, SOMAXCONN) == SOCKET_ERROR ||
+         // Non-blocking for good, so that accept never waits: Accept does, with its limit.
+         !SetBlocking(m_socket, false))) {
+        // If one of these fails the socket is closed, and ok() reports the failure.
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
     }
@@ -148,14 +248,27 @@
 
 std::unique_ptr<RawTcp> RawTcpServer::Accept(DWORD ms)
 {
-    // Waiting first keeps accept from blocking; the accepted socket passes to the returned RawTcp,
-    // which closes it.
-    if (!Readable(m_socket, ms))
-        return nullptr;
-    SOCKET s = accept(m_socket, nullptr, nullptr);
-    if (s == INVALID_SOCKET)
-        return nullptr;
-    return std::unique_ptr<RawTcp>(new RawTcp(s));
+    Deadline limit(ms);
+    // The limit is checked after an attempt, so Accept(0) still takes a connection that waits.
+    do {
+        if (!Readable(m_socket, limit.Left()))
+            return nullptr;
+        SOCKET s = accept(m_socket, nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // The accepted socket passes to the returned RawTcp, which closes it. It takes over
+            // the listener's non-blocking mode, which the tests do not expect.
+            std::unique_ptr<RawTcp> peer(new RawTcp(s));
+            if (!SetBlocking(s, true))
+                return nullptr;
+            return peer;
+        }
+        // The client may have gone between select and accept: then wait for the next one with the
+        // time that is left. Any other error ends the call.
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET)
+            return nullptr;
+    } while (limit.Left() > 0);
+    return nullptr;
 }
 
 int FreeTcpPort()
@@ -169,7 +282,8 @@
 bool ConnectRefused(DWORD addr, int port)
 {
     RawTcp client;
-    // A refused or failed connect counts as refused.
+    // A refused or failed connect counts as refused, and so does one that had no answer within
+    // Connect's limit.
     if (!client.Connect(addr, port))
         return true;
     // A connection to a port of this host in the system's range for local
